When the 30-second limit runs out while a response is still arriving, the test client returns the server's status with whatever part of the body has come in, so a stalled download can pass as a 200. Such a request should count as no answer, with status 0 and no headers or body.

finish() leaves its event loop either because the reply emits finished() or because the 30000 ms timer fires, and it does not check which of the two happened. It goes straight on to read the status attribute, the two headers and the body. The comment above the function covers only a timeout before any response headers arrive, where the unset attribute becomes 0. Once the headers are in, the attribute is already set, so a timeout yields a real status together with an incomplete body.

Suppose a server announces 10000 bytes with status 200, sends 4096 and then stalls. Today the result has status 200, the Content-Type header and a 4096-byte body. A test that checks only the status passes, and one that compares bytes fails with a misleading content mismatch. With the new check the result has status 0 and empty fields. If the server sends nothing at all, the status is 0 both before and after. HttpResult already documents 0 as "no answer", so callers need no new field or convention.

I ask reply->isFinished() again after the loop instead of recording in a flag that the timer fired. If the reply completes just as the timer fires, the data is whole and should be returned, and a flag would throw it away. On the unfinished path I call abort() before deleteLater(), because deletion waits for a later event loop pass and the stalled transfer should stop now. abort() may emit finished() and so call quit() on a loop that is no longer running, which is harmless. A reply that finishes with an error, such as a refused connection, still takes the normal path and gets 0 from the unset attribute, so the comment has to describe that case instead. The overview at the top of the file also needs to mention the timeout result.

A test should use a local server that sends headers and part of a body and then stalls, and expect status 0 and an empty body; it would take the full 30 seconds. One existing test posts an oversized body to files/upload. That reply probably finishes well within the limit, but this still has to be checked.

@@ -2,9 +2,10 @@
  * Wraps a QNetworkAccessManager in blocking calls for tests. Every request method builds a
  * QNetworkRequest on m_apiBase, a '/' and the path, and adds a Bearer Authorization header when a
  * token is given. It then hands the reply to finish(), which spins a local event loop until the
- * reply ends or 30 seconds pass. finish() copies the status, two headers and the body into an
- * HttpResult and schedules the reply for deletion. HttpResult::envelope() parses that body as a
- * JSON object, and the header's data(), message() and errors() read from it.
+ * reply ends or 30 seconds pass. For a finished reply, finish() copies the status, two headers and
+ * the body into an HttpResult; one still running is aborted and gives an empty HttpResult with
+ * status 0. Either way it schedules the reply for deletion. HttpResult::envelope() parses the body
+ * as a JSON object, and the header's data(), message() and errors() read from it.
  */
 #include "http_test_client.h"
 
@@ -22,8 +23,8 @@
 namespace xianyue::service::testing {
 namespace {
 
-// If the timer ends the loop before any response headers arrived, the status attribute is unset
-// and toInt() on the invalid QVariant yields 0, the "no answer" value.
+// If the reply finished without any response headers, as after a refused connection, the status
+// attribute is unset and toInt() on the invalid QVariant yields 0, the "no answer" value.
 HttpResult finish(QNetworkReply* reply) {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -32,6 +33,13 @@
     // exec() would sit until the 30 s timer fires; the check skips the loop in that case.
     if (!reply->isFinished()) {
         loop.exec();
+    }
+    // A reply still running here has timed out. Its headers may have arrived already, so reading
+    // it would pair a real status with a truncated body; report "no answer" instead.
+    if (!reply->isFinished()) {
+        reply->abort();
+        reply->deleteLater();
+        return {};
     }
     HttpResult result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
